The wiki tests only use a fake xdg-open that exits as soon as it has written its arguments, so no test holds the menu while the opener is still running. Cover that state: the menu should keep the opener and its "Abriendo la wiki oficial en tu navegador..." message until the process ends, then keep that message on success or report the failure. Otherwise a premature verdict could go unnoticed.

StubOpener writes a small shell script that appends each argument to a file and then runs exit with the given code. Nothing between those two steps can make it wait, so the process is gone almost as soon as it starts. WatchWikiOpener is documented to act once the opener has ended: "Abriendo..." stays after a good end, and otherwise the message says that the browser did not open. With this stub, a test can check the outcome, but it has no reliable way to look at the menu while the process is still alive. A real xdg-open may well take longer than one frame, so that state matters.

I want the stub to stay alive until the test lets it go. A fixed sleep in the script would be simpler, but then the test depends on timing: too short and a loaded machine misses the running state, too long and every run pays for it. Instead, the script loops while a file named hold exists in its folder. The constructor creates that file only when the caller asks for it through a third parameter that defaults to false, and a new method removes it. Existing uses such as StubOpener(0) and StubOpener(3, present) compile unchanged, and for them the loop condition is false at once, so they still exit with their code straight after writing the arguments.

Two details of the stub need care. PATH points only at the stub's folder while it lives, so the script must call /bin/sleep by its full path; the bracket test is a shell builtin in the usual shells. The other detail is a check that fails before the release. The destructor deletes the whole folder, hold included, so the loop ends by itself and no process keeps spinning. Removing the file with std::remove needs the cstdio header.

The new test runs exit codes 0 and 3, each with a fresh menu. It moves to the wiki button with Tab, presses Enter and remembers the pid in wikiOpener. It then calls WatchWikiOpener twenty times, 5 ms apart, and requires the same pid after each call. With code 3, today's stub could end during those calls, and the message would then turn into the failure text at an unpredictable moment. With the held stub, the message must still be "Abriendo la wiki oficial en tu navegador..." after all twenty calls. Once released, code 3 must give "No se pudo abrir el navegador", and code 0 must leave the first message in place.

The test also checks that wikiOpener is no longer positive after the end, because the header says that the field holds the process only until it ends. I rely on WatchWikiOpener returning at once while the process runs; it is probably written that way, since the menu is meant to go on drawing frames. If it ever blocked, this test would hang rather than pass, which still exposes the mistake. I leave out pressing Enter again while an opener is running, because the header does not settle what should happen to the first process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -159,17 +160,19 @@
   EXPECT_EQ(menu.entries.selected, kRowQuit);
 }
 
-// A stub xdg-open on PATH that writes its arguments and answers `code`.
+// A stub xdg-open on PATH that writes its arguments and answers `code`; a
+// held one goes on running until Release, or until its folder is removed.
 struct StubOpener {
   std::string folder;
   std::string oldPath;
-  explicit StubOpener(int code, bool present = true) {
+  explicit StubOpener(int code, bool present = true, bool held = false) {
     char pattern[] = "/tmp/gh_xdg_XXXXXX";
     folder = mkdtemp(pattern);
     if (present) {
+      if (held) std::ofstream(folder + "/hold") << "\n";
       std::ofstream script(folder + "/xdg-open");
-      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << folder << "/args\"; done\nexit " << code
-             << "\n";
+      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << folder << "/args\"; done\n";
+      script << "while [ -e \"" << folder << "/hold\" ]; do /bin/sleep 0.01; done\nexit " << code << "\n";
       script.close();
       chmod((folder + "/xdg-open").c_str(), 0755);
     }
@@ -182,6 +185,7 @@
     if (std::system(command.c_str()) != 0) {
     }
   }
+  void Release() const { std::remove((folder + "/hold").c_str()); }
   std::string Args() const {
     std::ifstream in(folder + "/args");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -245,6 +249,37 @@
     UpdateMainMenu(menu, enter, layout_, 0.01f);
     WaitForOpener(menu);
     EXPECT_EQ(menu.message, "No se pudo abrir el navegador") << present;
+  }
+}
+
+// While xdg-open still runs, the menu keeps its process and the first
+// message; how it went is told only once it has ended.
+TEST_F(MainMenuTest, ARunningOpenerIsNotJudgedBeforeItEnds) {
+  const std::string opening = "Abriendo la wiki oficial en tu navegador...";
+  const std::string failed = "No se pudo abrir el navegador";
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    StubOpener stub(code, true, true);
+    MainMenu menu;
+    BuildMainMenu(menu, state_);
+    UiInput tab = MainMenuIdle();
+    tab.tab = true;
+    UpdateMainMenu(menu, tab, layout_, 0.01f);
+    UiInput enter = MainMenuIdle();
+    enter.confirm = true;
+    UpdateMainMenu(menu, enter, layout_, 0.01f);
+    const pid_t opener = menu.wikiOpener;
+    ASSERT_GT(opener, 0);
+    for (int i = 0; i < 20; ++i) {
+      WatchWikiOpener(menu);
+      ASSERT_EQ(menu.wikiOpener, opener);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(menu.message, opening);
+    stub.Release();
+    WaitForOpener(menu);
+    EXPECT_LE(menu.wikiOpener, 0);
+    EXPECT_EQ(menu.message, code == 0 ? opening : failed);
   }
 }
 
